Hashing the files below a folder after a conversion fails as a whole when one subfolder cannot be listed. The exception hides every other difference in the tree. A file whose read breaks off early can also be reported as changed, although its bytes never fully arrived.

Damaged folders and files should be reported as unreadable while the rest of the tree is still compared. Expected files that an unreadable folder kept from view should read as unreadable, not missing, and an unreadable path that was not expected should no longer read as "only after". A root that cannot be listed should still throw.

fileHashesBelow() walks the tree with one fs::recursive_directory_iterator in a range-based for loop. That form uses the throwing constructor and the throwing increment, so a subfolder that cannot be opened raises fs::filesystem_error out of the function. The map built so far is lost, and with it everything that hashDifferences() could have said about the other files.

For this code, that is the wrong moment to give up. The callers hash a mounted partition after a conversion and compare the result with what was written before it. A folder damaged by the conversion is one of the faults they exist to find. One exception about one folder says nothing about whether the damage stops there.

The second weakness is in how a broken read is recognised. The loop reads until nothing more arrives, and the file counts as read if in.is_open() holds and in.bad() does not. That relies on the stream setting the bad bit when the device fails. As far as I know, not every standard library does so, and some file buffers simply report end of file. The hash then covers only the front of the file, and hashDifferences() calls the file changed. The existing comment promises that these two cases are told apart.

Passing a std::error_code to the recursive iterator looks like the smallest fix, but it does not help enough. When its increment fails, the iterator becomes the end iterator, so the siblings of the damaged folder are never visited. The skip_permission_denied option covers only one cause and would skip the folder silently. I therefore keep a vector of folders still to visit and give each one its own fs::directory_iterator. An error then ends only that folder's listing, and the entries already read from it stay in the result.

An unreadable folder needs a place in the result, and the map with kUnreadable as a value already provides one. I store the folder under its path relative to the root, just as a file is stored. Healthy trees get no additional keys, because readable folders are not recorded. Equality with the expected hashes therefore keeps its meaning for the two tests and the bench driver that compare the maps. An unreadable folder that is empty still makes the maps unequal, so the failure cannot slip through.

The root is the exception. If it cannot be listed, there is nothing to compare, and the likely cause is a wrong path or a failed mount. Its relative path would also be the empty string, which makes a useless line in the report. The function throws fs::filesystem_error there, as it does now. The same applies if listing the root breaks off halfway, since that error reaches the same check after the loop.

For each entry I ask for symlink_status() with an error code of its own, so a failed status query does not end the folder's listing. Such an entry is recorded as unreadable. The status does not follow links, so a link is neither a regular file nor a directory and is passed over. This matches the present behaviour, where links to files are skipped explicitly and the recursive iterator does not enter linked folders by default. Other special files are still ignored.

For files, I compare the number of bytes hashed with fs::file_size(). Take a file of 3,145,728 bytes whose read fails after the first 1,048,576, on a library that reports this as end of file. The present lines find the stream open and not bad, store the hash of the first part, and the report says "changed: " with the path. With the count, 1,048,576 does not equal 3,145,728, so the value is kUnreadable and the report says "unreadable: ". An empty file gives 0 on both sides and keeps its ordinary hash. The checks on is_open() and bad() stay, because an empty file that cannot be opened would also count 0 bytes.

The report has to understand folder marks, or it would mislead. Suppose /Videos cannot be listed and /Videos/clip 0.mov is expected. Today no report exists, because the exception comes first. With only the walk fixed, the text would say "missing: /Videos/clip 0.mov" and "only after: /Videos", and both are wrong: the clip may be intact, and the folder is not new. With the report adapted as well, the lines are "unreadable: /Videos/clip 0.mov" and "unreadable: /Videos".

To get the first line, hashDifferences() checks the folders above a path that is absent from found, from the nearest upwards, and looks for one marked kUnreadable. I considered leaving such files out, since the folder's own line explains them. However, naming them keeps every expected path that was not verified in the text. A file that was listed before the folder failed is in found, so it is compared by its hash as usual.

The second line comes from the loop over found. The map does not record whether a key is a file or a folder, so an unexpected file that cannot be read now also reads as "unreadable: " instead of "only after: ". That is a visible change in wording, but the more useful of the two facts is the one reported. An unexpected path with an ordinary hash keeps its present text.

A test can pin down the report without a damaged disk by passing hand-made maps: an unreadable /a in found, with /a/b/c and /d expected, should give "unreadable: " for /a/b/c and /a, but "missing: " for /d. For the walk, a subfolder without read permission next to a readable file should leave the file's hash intact, provided the test does not run as root. A nonexistent root should still throw. The short read is harder to provoke and probably needs a faulty block device.

@@ -3,7 +3,8 @@
  * below a folder, and puts the differences between two such results into words. The keys join the
  * two halves: both use the path with the root cut off its front, leading slash included, so give
  * the same root to both, without a trailing slash. An empty text from the comparison means that
- * the two maps agree.
+ * the two maps agree. A file or folder below the root that could not be read stands in the later
+ * result as kUnreadable; the mark of a folder speaks for everything it failed to list.
  */
 #include "MixedTree.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -22,6 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = 1'048'576;
+
+// The hash of one file's bytes, or kUnreadable when not all of them arrived.
+std::string fileHash(const fs::path& path, std::vector<char>& buffer) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return kUnreadable;
+    std::ifstream in(path, std::ios::binary);
+    Sha256 hash;
+    std::uintmax_t total = 0;
+    // The last short read sets the fail bit yet delivers bytes; gcount() lets them into the
+    // hash before the loop ends.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        const auto piece = static_cast<std::size_t>(in.gcount());
+        hash.update(buffer.data(), piece);
+        total += piece;
+    }
+    // A failed read may look like the end of the file without setting the bad bit, so the count
+    // tells a file that could not be read to its end apart from one whose bytes differ.
+    const bool whole = in.is_open() && !in.bad() && total == size;
+    return whole ? Sha256::hex(hash.finish()) : std::string(kUnreadable);
+}
+
+// Whether a folder above `path` is marked unreadable in `found`.
+bool belowUnreadable(const std::map<std::string, std::string>& found, const std::string& path) {
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const auto it = found.find(path.substr(0, end));
+        if (it != found.end() && it->second == kUnreadable) return true;
+        end = path.rfind('/', end - 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,18 +117,28 @@
 std::map<std::string, std::string> fileHashesBelow(const std::string& root) {
     std::map<std::string, std::string> hashes;
     std::vector<char> buffer(kMiB);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        // is_regular_file() follows links, so a link to a file has to be ruled out by itself.
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        Sha256 hash;
-        // The last short read sets the fail bit yet delivers bytes; gcount() lets them into the
-        // hash before the loop ends.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            hash.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        // A file that could not be read to its end is told apart from one whose bytes differ.
-        hashes[entry.path().string().substr(root.size())] =
-            in.is_open() && !in.bad() ? Sha256::hex(hash.finish()) : std::string(kUnreadable);
+    // A recursive_directory_iterator ends at the first folder it cannot list, so every folder
+    // gets an iterator of its own.
+    std::vector<fs::path> folders{fs::path(root)};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            // symlink_status() does not follow links, so a link counts as neither file nor folder.
+            std::error_code statusError;
+            const fs::file_status status = entry->symlink_status(statusError);
+            if (statusError) hashes[path.string().substr(root.size())] = kUnreadable;
+            else if (fs::is_directory(status)) folders.push_back(path);
+            else if (fs::is_regular_file(status)) hashes[path.string().substr(root.size())] = fileHash(path, buffer);
+        }
+        if (!error) continue;
+        const std::string relative = folder.string().substr(root.size());
+        // Without the root there is nothing to compare.
+        if (relative.empty()) throw fs::filesystem_error("listing the root failed", folder, error);
+        hashes[relative] = kUnreadable;
     }
     return hashes;
 }
@@ -104,12 +148,12 @@
     std::string text;
     for (const auto& [path, hash] : expected) {
         const auto it = found.find(path);
-        if (it == found.end()) text += "missing: " + path + "\n";
+        if (it == found.end()) text += (belowUnreadable(found, path) ? "unreadable: " : "missing: ") + path + "\n";
         else if (it->second == kUnreadable) text += "unreadable: " + path + "\n";
         else if (it->second != hash) text += "changed: " + path + "\n";
     }
     for (const auto& [path, hash] : found)
-        if (!expected.contains(path)) text += "only after: " + path + "\n";
+        if (!expected.contains(path)) text += (hash == kUnreadable ? "unreadable: " : "only after: ") + path + "\n";
     return text;
 }
 
